The physical socket server tests leave several promises of the dispatch walk unpinned. Dispatchers are allowed to add others from inside OnEvent, but the walk tests only remove them. A descriptor of -1 should be left out without failing the wait, a timed wait should keep serving a descriptor that stays ready and still last its time, and bytes sent before a peer closes should arrive as reads ahead of the close. The test dispatcher should also notice an OnEvent that was not preceded by a matching OnPreEvent. Please cover these cases, because sockets and queues depend on them.

The server's header makes more promises about the dispatch walk than these tests hold it to. It says that dispatchers may add or remove dispatchers from inside OnEvent, that a descriptor of -1 is left out, and that OnPreEvent is called before OnEvent with the same events. I want each of those to fail a test when it breaks. I also want two consequences of level-triggered readiness covered: repeated service within one wait, and data that arrives just ahead of a close.

I start with TestDispatcher, since every case here goes through it. Its OnPreEvent appends to pre and its OnEvent appends to events and errors, but OnEvent never looks at pre. If the server called OnEvent(DE_READ) without a preceding OnPreEvent, pre would be empty, events would hold DE_READ, and the dispatcher would accept it. Even a test that compares the two vectors after Wait cannot tell whether the calls came in the wrong order, because both vectors end up equal either way.

The simplest strong check is to compare the whole of pre with the whole of events inside OnEvent, right after the new flags are pushed. In the example above that compares an empty vector with one holding DE_READ and fails at the offending call. When the order is right, both hold the same history and the check passes. Placing it before on_event matters, because the hook may call back into the server, and the comparison should describe only the call being delivered.

I could instead add a separate test with a log of interleaved letters for the two calls. That would check one scenario, whereas the check in OnEvent applies wherever a TestDispatcher is used, including sockets and removal during the walk. It costs nothing in those tests and needs no new field. The header's contract has no exception for particular events, so I see no case where the stricter dispatcher would reject correct behaviour.

Next is the timed wait. The existing test just calls Wait(40, true) and expects at least 39 ms. An implementation that returned as soon as it had served something would still pass, since nothing is ready there. I put "abc" in a pipe and read one byte per event, so the descriptor is ready again after the first and second events. The expected result is three DE_READ events and an elapsed time of at least 39 ms, from one Wait call.

I considered having a second thread write into the pipe during the wait. That is closer to real traffic, but the result then depends on the thread being scheduled before the time runs out. With all three bytes present at the start the events do not depend on another thread, and the test still distinguishes a wait that ends on its first event from one that goes on. The 39 keeps the allowance for whole-millisecond clock readings that the neighbouring test uses.

The -1 case sits beside the closed descriptor case on purpose, because the two are easy to confuse. A stale positive number is an error, and that test ends with an ERROR line from select. A descriptor of -1 means that there is nothing to watch, and it must not turn the wait into a failure. EventDispatcher uses exactly that value when its pipe cannot be made, so treating it as an error would break a server that is meant to keep working.

For that test I add one dispatcher with -1 that asks for both DE_READ and DE_WRITE, and after it one on a readable pipe. The second shows that leaving out an entry does not shift the readiness of the next one, which is a plausible mistake if results are matched to dispatchers by position. I expect Wait(0, true) to return true, no events for the first, one for the second, and no log line from the server. The byte stays unread, so the second dispatcher drops its interest once served.

Adding from inside the walk is the mirror of the removal case just above it, and it carries a risk of its own. The server keeps its dispatchers in a std::vector, so an Add during the walk can reallocate the storage and invalidate an iterator or reference held across OnEvent. Adding a single dispatcher might fit in spare capacity and hide that. I therefore add twenty from the first dispatcher's hook, which is more than the small list is likely to hold without growing.

Another dispatcher, last, is registered after first and watches the same pipe. It must still be served although the list grew before its turn. The twenty new ones ask for DE_READ on that pipe too, so each should be served once before the zero-timeout wait finds nothing ready. I do not assert in which pass they are served, because nothing promises that. The final count is 23: the wake-up dispatcher, first, last and the twenty added ones.

Dropping interest in each hook is what lets the wait end, since the pipe's byte is never read. The added dispatchers are held by unique_ptr and each lambda captures the raw pointer, which stays valid even if the owning vector moves its elements. I remove everything before the dispatchers are destroyed, because the server does not own what is in its list. That follows the rule at the top of the tests that they remove what they add.

For sockets, the interesting case is data followed by a close. IsDescriptorClosed peeks one byte, so a queued byte makes the socket look open even after the peer has shut down, and an empty, finished stream looks closed. With "xy" sent and then shutdown(client, SHUT_WR), reading one byte per event should give DE_READ, DE_READ, DE_CLOSE. A server that reported the close first would lose both bytes for a receiver that stops at DE_CLOSE.

WaitForEvent cannot express that today. It stops as soon as events is non-empty, so after the first short wait it may return with one, two or three events, depending on when the kernel delivers the data and the shutdown. I let it take the number of events to wait for, defaulting to 1, so existing calls keep their meaning: size() < 1 is the same condition as empty(). The bound of 500 waits of 10 ms stays, and a missing event still fails the helper's final assertion.

In the reader's hook, DE_CLOSE drops the interest, because a finished stream stays readable, and any other event must yield exactly one byte. I pass MSG_DONTWAIT to recv so that a spurious read fails the expectation instead of blocking. SHUT_WR is enough to signal the end of the stream and avoids mixing in a full hang-up. I compare the whole event vector, so an extra read or a repeated close fails the test as surely as a wrong order does.

@@ -2,8 +2,9 @@
  * Drives PhysicalSocketServer through real descriptors (pipes, loopback TCP sockets and the
  * process-wide POSIX signal pipe) and checks what each Wait call delivers. The fixture gives each
  * test a fresh server under a watchdog. TestDispatcher records the flags and errors the server
- * hands to OnPreEvent and OnEvent. Its on_event hook lets a test read data, drop its interest or
- * remove dispatchers from inside the server's dispatch walk. Tests add dispatchers, call Wait with
+ * hands to OnPreEvent and OnEvent, and checks that the two calls come in pairs. Its on_event hook
+ * lets a test read data, drop its interest, or add and remove dispatchers from inside the server's
+ * dispatch walk. Tests add dispatchers, call Wait with
  * a zero, timed or unlimited timeout, then compare the recorded events, DispatcherCount, open
  * descriptor sets and captured log lines. Tests remove what they add before it goes out of scope.
  */
@@ -67,10 +68,13 @@
   uint32_t GetRequestedEvents() override { return requested; }
   void OnPreEvent(uint32_t ff) override { pre.push_back(ff); }
   // events and errors grow together, so events[i] and errors[i] come from the same call. on_event
-  // runs after the call is recorded, so it may consume data or remove dispatchers.
+  // runs after the call is recorded, so it may consume data and add or remove dispatchers.
   void OnEvent(uint32_t ff, int err) override {
     events.push_back(ff);
     errors.push_back(err);
+    // Each OnEvent must follow its own OnPreEvent with the same flags, so at this point the two
+    // histories are equal.
+    EXPECT_EQ(pre, events);
     if (on_event) on_event();
   }
   int GetDescriptor() override { return fd; }
@@ -174,6 +178,24 @@
   EXPECT_TRUE(ss_.Wait(40, true));
   // 39 rather than 40 allows for Time()'s whole-millisecond readings.
   EXPECT_GE(ElapsedMs(start), 39);
+}
+
+TEST_F(PhysicalSocketServerTest, TimedWaitGoesOnServingUntilItsTimeIsUp) {
+  Pipe p;
+  p.Write("abc");
+  TestDispatcher d(p.read_end(), DE_READ);
+  // Reading one byte per event leaves the pipe ready again until the third.
+  d.on_event = [&] {
+    char ch;
+    EXPECT_EQ(1, read(p.read_end(), &ch, 1));
+  };
+  ss_.Add(&d);
+  const uint32_t start = Time();
+  EXPECT_TRUE(ss_.Wait(40, true));
+  // Serving an event does not end the wait early.
+  EXPECT_GE(ElapsedMs(start), 39);
+  EXPECT_EQ((std::vector<uint32_t>{DE_READ, DE_READ, DE_READ}), d.events);
+  ss_.Remove(&d);
 }
 
 TEST_F(PhysicalSocketServerTest, WakeUpBeforeWaitMakesTheNextWaitReturnAtOnce) {
@@ -258,6 +280,25 @@
                                       ErrnoSuffix(EBADF)}),
             log.Lines("physicalsocketserver.cc"));
   ss_.Remove(&stale);
+}
+
+TEST_F(PhysicalSocketServerTest, DescriptorOfMinusOneIsLeftOut) {
+  Pipe p;
+  p.Write();  // left unread: ready drops its interest once served
+  TestDispatcher none(-1, DE_READ | DE_WRITE);
+  // Listed after none, so its readiness must not be mistaken for none's.
+  TestDispatcher ready(p.read_end(), DE_READ);
+  ready.on_event = [&] { ready.requested = 0; };
+  ss_.Add(&none);
+  ss_.Add(&ready);
+  LogCapture log;
+  // Unlike a stale descriptor, -1 is no error.
+  EXPECT_TRUE(ss_.Wait(0, true));
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ((std::vector<uint32_t>{DE_READ}), ready.events);
+  EXPECT_TRUE(log.Lines("physicalsocketserver.cc").empty());
+  ss_.Remove(&none);
+  ss_.Remove(&ready);
 }
 
 TEST_F(PhysicalSocketServerTest, ReadAndWriteReadinessBecomeEvents) {
@@ -445,6 +486,36 @@
   EXPECT_EQ(1u, ss_.DispatcherCount());
 }
 
+TEST_F(PhysicalSocketServerTest, DispatchersMayAddOthersDuringTheWalk) {
+  Pipe p;
+  p.Write();  // left unread: each dispatcher drops its interest once served
+  TestDispatcher first(p.read_end(), DE_READ), last(p.read_end(), DE_READ);
+  // Twenty, so that the server's list has to grow while it is being walked.
+  std::vector<std::unique_ptr<TestDispatcher>> added;
+  for (int i = 0; i < 20; ++i) {
+    TestDispatcher* d = new TestDispatcher(p.read_end(), DE_READ);
+    added.emplace_back(d);
+    d->on_event = [d] { d->requested = 0; };
+  }
+  first.on_event = [&] {
+    first.requested = 0;
+    for (const auto& d : added) ss_.Add(d.get());
+  };
+  last.on_event = [&] { last.requested = 0; };
+  ss_.Add(&first);
+  ss_.Add(&last);
+  EXPECT_TRUE(ss_.Wait(0, true));
+  EXPECT_EQ(1u, first.events.size());
+  // The walk goes on to last although the list grew before its turn.
+  EXPECT_EQ(1u, last.events.size());
+  for (const auto& d : added) EXPECT_EQ(1u, d->events.size());
+  // The wake-up dispatcher, first, last and the twenty.
+  EXPECT_EQ(23u, ss_.DispatcherCount());
+  ss_.Remove(&first);
+  ss_.Remove(&last);
+  for (const auto& d : added) ss_.Remove(d.get());
+}
+
 // Sockets, all on 127.0.0.1.
 
 class SocketEventsTest : public PhysicalSocketServerTest {
@@ -479,15 +550,15 @@
     EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
     return s;
   }
-  // Serves in short waits until |d| has seen an event (a timed wait lasts
-  // its whole time, events or not).
-  void WaitForEvent(TestDispatcher* d) {
+  // Serves in short waits until |d| has seen at least |count| events (a
+  // timed wait lasts its whole time, events or not).
+  void WaitForEvent(TestDispatcher* d, size_t count = 1) {
     // At most 500 waits of 10 ms, about five seconds. An ASSERT here ends only this helper, not
     // the calling test.
-    for (int i = 0; i < 500 && d->events.empty(); ++i) {
+    for (int i = 0; i < 500 && d->events.size() < count; ++i) {
       ASSERT_TRUE(ss_.Wait(10, true));
     }
-    ASSERT_FALSE(d->events.empty());
+    ASSERT_GE(d->events.size(), count);
   }
 
   std::vector<int> fds_;
@@ -542,6 +613,30 @@
   WaitForEvent(&reader);
   // The queued byte makes the peek succeed, so this readiness is a read, not a close.
   EXPECT_EQ(static_cast<uint32_t>(DE_READ), reader.events[0]);
+  ss_.Remove(&reader);
+}
+
+TEST_F(SocketEventsTest, DataSentBeforeAPeerCloseIsReadFirst) {
+  sockaddr_in addr;
+  const int listener = Listener(&addr);
+  const int client = NonBlockingConnect(addr);
+  const int server_side = Track(accept(listener, nullptr, nullptr));
+  ASSERT_GE(server_side, 0);
+  ASSERT_EQ(2, send(client, "xy", 2, 0));
+  shutdown(client, SHUT_WR);
+  TestDispatcher reader(server_side, DE_READ);
+  reader.on_event = [&] {
+    if (reader.events.back() == static_cast<uint32_t>(DE_CLOSE)) {
+      reader.requested = 0;  // a finished stream stays readable
+    } else {
+      char ch;
+      EXPECT_EQ(1, recv(server_side, &ch, 1, MSG_DONTWAIT));
+    }
+  };
+  ss_.Add(&reader);
+  WaitForEvent(&reader, 3);
+  // The close is reported only once both bytes have been taken.
+  EXPECT_EQ((std::vector<uint32_t>{DE_READ, DE_READ, DE_CLOSE}), reader.events);
   ss_.Remove(&reader);
 }
 
